The desktop icon is made by averaging blocks of the title picture, but the averaging ignores how visible each source pixel is. Where a block mixes opaque and see-through pixels, the colour stored in the see-through ones counts just as much as the visible colour. The resulting pixel is then tinted or darkened, which shows as a dirty fringe along soft edges on a light desktop menu. The icon's colours should come only from what is visible in the title picture, in proportion to its opacity. Blocks that are fully opaque should keep their present colours.

averagedDown takes a factor x factor block of the source for each output pixel and adds up r, g, b and a, each multiplied by the same share. That would be right if the colours were premultiplied. They are not: canvas.h says that Colour holds straight alpha, so r, g and b say nothing about how much of that colour is visible. A pixel with alpha 0 still carries some r, g and b, black on a freshly made Canvas, and the present sum gives that hidden colour the same weight as an opaque neighbour.

Take a factor of 2 and a block with one opaque pixel {1.0, 0.8, 0.2, 1.0} and three empty pixels {0, 0, 0, 0}. The present lines give {0.25, 0.2, 0.05, 0.25}. The alpha is correct, because a quarter of the block is covered, but the colour has been darkened to a quarter as well, so the opacity is applied twice once the icon is composited. Over white, the red channel comes out as 0.25 * 0.25 + 0.75 = 0.8125, although both the visible pixel and the background have full red. With weighting by alpha the block gives {1.0, 0.8, 0.2, 0.25}, and red over white stays at 1.0.

The fix is to multiply each pixel's colour by its alpha while summing, and to divide the colour sums by the alpha sum at the end. The alpha itself remains a plain average over the number of pixels. I put this into a small struct, AlphaWeightedSum, because the running totals are no longer a Colour in the sense of canvas.h. If I kept them in a variable of type Colour, premultiplied values would sit in a type documented as straight, which is the very confusion behind this bug. average() converts back, so out still receives straight colours like any other Canvas.

I considered skipping pixels with zero alpha and leaving the rest of the sum as it is. That handles neither the example above nor partial opacity. With two white opaque pixels and two black ones at alpha 0.5, the present lines give grey 0.5 at alpha 0.75, and skipping empty pixels changes nothing there. The weighted sum gives 2 / 3 at alpha 0.75, which is the colour that the block really shows. Flattening the title picture onto a background colour first is also possible, but it would discard the transparency, and nothing asks for that.

The division needs a guard, because a block that is see-through throughout has an alpha sum of 0. average() returns transparent black in that case. Today such a block keeps the plain average of its hidden colours at alpha 0, so the stored colour can differ while the pixel stays invisible. toRgba8 gives fully transparent pixels the colour of visible neighbours a few pixels deep anyway, so black should not bleed into the edges when the icon is filtered.

Opaque blocks must not move. When every alpha is 1, multiplying by it changes nothing and the alpha sum equals the pixel count, so the result is the ordinary mean: two pixels at 0.2 and two at 0.6 give 0.4 under both versions. I also drop the precomputed share and divide once at the end. For a factor that is a power of two, share is an exact float and the two orders of work agree. For a factor such as 3, 1 / 9 is not exact, so the old sum can differ from the new one in the last float digits, and the new alpha of an opaque block is exactly 1.

Whether the title picture contains see-through pixels today still has to be checked in its drawing routine. If it is opaque throughout, the icon looks the same after this change, and the averaging becomes right for the day the picture gains a soft edge. The icon is drawn from the catalogue so that it follows the picture, so I do not want its correctness to depend on the picture staying opaque.

Nothing changes for callers. assets_main.cpp and the pictures test both go through writeIcon, whose signature and return value are not involved, and averagedDown sits in an unnamed namespace. The comment at the top of the file and the one above averagedDown both describe a plain average, so I update them to mention the weighting.

Because averagedDown is private to the file, a test has to work through drawIcon. It can draw the title picture from the catalogue, compute the alpha-weighted mean of some blocks well inside the rounded square, and compare these with the icon's pixels within a small tolerance. If the picture has blocks of mixed alpha, those should be among the samples, since opaque blocks alone would pass under the old arithmetic too.

@@ -1,6 +1,7 @@
 // The program's icon for desktop menus: the show's title picture (vornlogo.png)
-// averaged down to the icon's size, on a rounded square that is transparent
-// outside. Drawn from the catalogue's own routine, so it follows the picture.
+// averaged down to the icon's size with every pixel counted by its alpha, on a
+// rounded square that is transparent outside. Drawn from the catalogue's own
+// routine, so it follows the picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,37 @@
 constexpr float kIconCornerRadius = 40.0f;  // pixels, of the rounded square
 const char* const kIconSource = "vornlogo.png";
 
-// The average of the factor x factor block of source behind each pixel.
+// Sums straight-alpha colours for averaging. Each colour counts by its alpha, so
+// the hidden colour of a see-through pixel does not tint its visible neighbours.
+struct AlphaWeightedSum {
+  float r = 0.0f, g = 0.0f, b = 0.0f;  // premultiplied: each channel times its pixel's alpha
+  float a = 0.0f;
+  int count = 0;
+
+  void add(const picture::Colour& c) {
+    r += c.r * c.a;
+    g += c.g * c.a;
+    b += c.b * c.a;
+    a += c.a;
+    ++count;
+  }
+
+  // The average as a straight-alpha colour; transparent black when nothing added is visible.
+  picture::Colour average() const {
+    if (a <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    return {r / a, g / a, b / a, a / static_cast<float>(count)};
+  }
+};
+
+// The alpha-weighted average of the factor x factor block of source behind each pixel.
 picture::Canvas averagedDown(const picture::Canvas& source, int factor) {
   picture::Canvas out(source.width() / factor, source.height() / factor);
-  const float share = 1.0f / static_cast<float>(factor * factor);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
-      picture::Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
+      AlphaWeightedSum sum;
       for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) {
-          const picture::Colour c = source.at(x * factor + i, y * factor + j);
-          sum = {sum.r + c.r * share, sum.g + c.g * share, sum.b + c.b * share, sum.a + c.a * share};
-        }
-      out.set(x, y, sum);
+        for (int i = 0; i < factor; ++i) sum.add(source.at(x * factor + i, y * factor + j));
+      out.set(x, y, sum.average());
     }
   return out;
 }
